When a corrected QSO differs from the stored one, the operator gets a bare yes/no question on row 18. Nothing says which items differ, so a slip in a field that was only meant to be passed through is easily confirmed and written to the log.

The question should also name the changed items, on the same row and to its right: call sign, suffix, date, reports, remarks and so on. If the row has no room for every name, it should say how many more there are. When the question is asked, its wording and what the answers do should stay as they are.

At present `save_correction` reduces the whole comparison to two booleans. `record_changed` is one `memcmp` over the first `COMPARED_BYTES` of the packed record, and `texts_changed` comes from `texts_differ`, which joins the QTH and the two remarks with `||`. If both are false the function returns `Unchanged`; otherwise it puts the question on `QUESTION_ROW`. By then the knowledge of what differs is already gone.

This matters because Y writes to the log. An operator who opens a record to mend the QTH and brushes a digit of the report sees the same question as one who changed the QTH alone. The comparison also works on packed bytes, so a stored value that the form encodes differently probably counts as a change although nobody typed anything. In that case the bare question is puzzling, and a name beside it would explain it.

The natural fix is to let the comparison produce names instead of booleans. I split the compared bytes into parts, each with a name, an offset and a width, and run the `memcmp` per part. The three texts get the same treatment, one name per text. The decision to ask then becomes whether the list of names is empty, so the question and the names come from the same comparison and cannot contradict each other.

The alternative is to keep the two booleans and add a separate routine that compares the form with the snapshot field by field for display. I reject it because it makes two definitions of a change. An hour typed as "9 " or "90" packs to the same byte, so a textual comparison could name TIME where the packed comparison sees no difference. Staying on packed bytes for the record keeps the present rule, and I move the comment that explains it to where the comparison now lives.

The split carries one risk: a byte that belongs to no part would no longer be compared, and a correction there would be silently treated as unchanged. The layout in `qso_ofs` is fixed, so the compiler can check this. A `constexpr` function counts how many parts cover each data byte and demands exactly one for every byte before OFS and none for the four bytes of OFS. A `static_assert` on it means that a wrong offset or width in the table fails the build instead of losing an edit.

Most parts follow `qso_ofs` directly, but two entries need splitting and the call sign needs joining. The call sign takes seven bytes, because IGN is its seventh character. RST holds the given and the received report in two bytes each, so it becomes HIS and MY. QSL holds the route, the SEND mark and the RCV mark in one byte each, and the operator sees those as separate fields. That makes fourteen parts in the record and seventeen names with the three texts. I take the short names from the export items, such as POTBL and RMKS1, since the system already uses them.

The names go on row 18 because that row is cleared as soon as a key is read, so nothing else has to be saved or restored. The question starts at column 24 and takes thirty cells: twelve double-width characters, three blanks and "y/n"; the bell takes no cell. It therefore ends at column 53. Starting the names at column 56 leaves a gap of two cells and twenty-five columns up to column 80.

Seventeen names do not fit into twenty-five columns, and `put_text` continues on the next row once it passes column 80. That would leave text on row 19, which `clear_row(QUESTION_ROW)` does not touch. The line therefore has to be limited before it is written. Cutting it at a fixed length could chop a name or hide that there are more, so I add whole names while they fit and close with a plus sign and the number left over. While further names follow, four cells stay reserved for that count, which is enough for a blank, the plus sign and two digits.

Take a QSO stored with report 599 whose given report is corrected to 579. Today the number byte at data offset 49 differs, `record_changed` is true, and the operator sees only the question. With the new lines the same byte falls into the part HIS, so "HIS" stands at column 56. If the QTH is corrected as well, the row shows "HIS QTH", and `write_correction` is still told that a text changed.

At the other extreme, suppose all seventeen items differ. CALL, POTBL, DATE and TIME take twenty cells with their blanks. Adding HIS would need twenty-four and the reserve four more, which is beyond twenty-five, so the line becomes "CALL POTBL DATE TIME +13". That is twenty-four cells and ends at column 79. The first name always fits, since the longest has five letters, so the count never stands alone.

`write_correction` still needs to know whether a text changed, because that decides whether the companion entry is rewritten. I keep its `bool` parameter and pass whether the list of changed texts is non-empty, which is the same condition as the old `texts_differ`. The record browser calls `save_correction` with the snapshot alone, and neither that signature nor the result changes. The lists are built inside the loop, so a question that comes up again shows the names again.

A test should pin down that an untouched form returns `Unchanged` without reading a key, and that a change in one field puts just its name at column 56. HIS against MY and SEND against RCV deserve their own cases, because those pairs share a stored field. A form with every item changed should give the line with "+13" and leave row 19 alone. One more case should change only a remark, answer Y, and confirm that the companion entry carries the new text.

@@ -3,11 +3,16 @@
  * confirmed, writes the differences. `correction_original` must run before the editing, because
  * its bytes decide whether anything changed and its old keys locate the index entries to replace.
  * `save_correction` can be called repeatedly with the same snapshot: a field key hands control
- * back to the field loop, and nothing is written until the answer is Y.
+ * back to the field loop, and nothing is written until the answer is Y. Beside the question stand
+ * the names of the items that differ, as far as the row has room for them.
  */
 #include "entry/save_correction.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -24,19 +29,84 @@
 
 constexpr std::uint8_t ATTR_QUESTION = 0xE1;
 constexpr int QUESTION_ROW = 18;
+constexpr int QUESTION_COLUMN = 24;  // the question ends at column 53
+constexpr int CHANGES_COLUMN = 56;
+constexpr std::size_t CHANGES_WIDTH = 80 - CHANGES_COLUMN + 1;
 
 // Every data byte but OFS (the last four) tells whether the record changed.
 constexpr std::size_t COMPARED_BYTES = qso_ofs::OFS;
+
+// The items of the record as the question names them, with their place in the data bytes.
+struct RecordPart {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr std::array<RecordPart, 14> RECORD_PARTS = {{
+    {"CALL", qso_ofs::CALLS, 7},  // IGN is the seventh character
+    {"POTBL", qso_ofs::POTBL, 3},
+    {"DATE", qso_ofs::DATE, 3},
+    {"TIME", qso_ofs::TIME, 2},
+    {"HIS", qso_ofs::RST, 2},
+    {"MY", qso_ofs::RST + 2, 2},
+    {"FREQ", qso_ofs::FREQ, 4},
+    {"MODE", qso_ofs::MODE, 3},
+    {"CODE", qso_ofs::CODE, 6},
+    {"GL", qso_ofs::GL, 6},
+    {"NAME", qso_ofs::NAME, 12},
+    {"QSL", qso_ofs::QSL, 1},
+    {"SEND", qso_ofs::QSL + 1, 1},
+    {"RCV", qso_ofs::QSL + 2, 1},
+}};
+
+// A byte outside every part would never count as changed, so each must lie in exactly one.
+constexpr bool parts_cover_record() {
+    for (std::size_t at = 0; at < QSO_DATA_LENGTH; ++at) {
+        int parts = 0;
+        for (const RecordPart& p : RECORD_PARTS)
+            if (at >= p.offset && at < p.offset + p.width) ++parts;
+        if (parts != (at < COMPARED_BYTES ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(parts_cover_record(), "RECORD_PARTS must cover the compared bytes once each");
 
 const std::uint8_t* key_bytes(const std::array<char, 6>& key) {
     return reinterpret_cast<const std::uint8_t*>(key.data());
 }
 
+// Packed bytes are compared, not form text, so two spellings that pack alike are no change: an
+// hour typed as "9 " or "90" gives 90 either way.
+std::vector<std::string_view> changed_record_parts(const QsoRecord& rec, const CorrectionOriginal& o) {
+    const auto data = qso_pack(rec);
+    std::vector<std::string_view> names;
+    for (const RecordPart& p : RECORD_PARTS)
+        if (std::memcmp(data.data() + p.offset, o.data.data() + p.offset, p.width) != 0) names.push_back(p.name);
+    return names;
+}
+
 // The lengths count in these comparisons, so the snapshot texts are padded to the widths of the
 // form fields; otherwise trailing blanks alone would look like a change.
-bool texts_differ(const EntryForm& form, const CorrectionOriginal& o) {
-    return form.text(form::QTH) != o.qth || form.text(form::REMARKS1) != o.remarks1 ||
-           form.text(form::REMARKS2) != o.remarks2;
+std::vector<std::string_view> changed_texts(const EntryForm& form, const CorrectionOriginal& o) {
+    std::vector<std::string_view> names;
+    if (form.text(form::QTH) != o.qth) names.push_back("QTH");
+    if (form.text(form::REMARKS1) != o.remarks1) names.push_back("RMKS1");
+    if (form.text(form::REMARKS2) != o.remarks2) names.push_back("RMKS2");
+    return names;
+}
+
+// Text past column 80 would run on into the next row, so the names that do not fit are only
+// counted: "CALL POTBL DATE TIME +13".
+std::string changes_line(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t reserve = i + 1 < names.size() ? 4 : 0;  // " +nn"
+        const std::size_t gap = line.empty() ? 0 : 1;
+        if (line.size() + gap + names[i].size() + reserve > CHANGES_WIDTH)
+            return line + " +" + std::to_string(names.size() - i);
+        line.append(gap, ' ').append(names[i]);
+    }
+    return line;
 }
 
 void write_correction(const CorrectionOriginal& o, QsoRecord rec, bool texts_changed) {
@@ -96,14 +166,13 @@
         // the companion entry.
         qso_unpack(o.data.data(), rec);  // keeps the old OFS
         record_from_form(st.form, rec);
-        const auto data = qso_pack(rec);
-        // Packed bytes are compared, not form text, so two spellings that pack alike are no
-        // change: an hour typed as "9 " or "90" gives 90 either way.
-        const bool record_changed = std::memcmp(data.data(), o.data.data(), COMPARED_BYTES) != 0;
-        const bool texts_changed = texts_differ(st.form, o);
-        if (!record_changed && !texts_changed) return {CorrectionOutcome::Unchanged, 0};
+        std::vector<std::string_view> changed = changed_record_parts(rec, o);
+        const std::vector<std::string_view> texts = changed_texts(st.form, o);
+        changed.insert(changed.end(), texts.begin(), texts.end());
+        if (changed.empty()) return {CorrectionOutcome::Unchanged, 0};
 
-        put_text(24, position_word(QUESTION_ROW, ATTR_QUESTION), "登録してよろしいですか？   y/n\a");
+        put_text(CHANGES_COLUMN, position_word(QUESTION_ROW, ATTR_QUESTION), changes_line(changed));
+        put_text(QUESTION_COLUMN, position_word(QUESTION_ROW, ATTR_QUESTION), "登録してよろしいですか？   y/n\a");
         const KeyCode key = translate_key(read_key());
         clear_row(QUESTION_ROW);
         // F1 is kept from acting as a field key; like any key without a meaning here, it brings
@@ -112,7 +181,7 @@
             if (FieldLetter l = function_key_letter(key)) return {CorrectionOutcome::Continue, l};
         if (key == 'N') return {CorrectionOutcome::Dropped, 0};
         if (key == 'Y') {
-            write_correction(o, rec, texts_changed);
+            write_correction(o, rec, !texts.empty());
             return {CorrectionOutcome::Written, 0};
         }
     }
